The script runner works out what a step is again and again. Sending a command, looking at the reply and ending the step each compare the command text themselves, some by its beginning and some as a whole, and the step's timeout is set in two separate places. Adding or changing a step means finding every comparison. I want each kind of script command described once, with its line ending, look time and timeout, and the runner to go by that description. Runs must stay as they are: same bytes sent, same timing, same status texts, same handling of `$` and `Y/N`.

The runner has no notion of what a step is. It has `state.CmdText`, and whenever it needs to know something about the step it compares that text again. `SendCMD` asks whether the command is `AT`, whether it starts with `ATI3` or `ATI0`, whether it starts with `AT`, and whether it is `Y` or `N`. It then cuts off the first five characters as `head` and compares those with `SEND1`, `SEND2`, `SEND3` and `DELAY`. `CheckResponse` and `Timer2C` start over with their own prefix tests.

The step's timeout shows the cost best. `SendCMD` first gives `Timer2` either `kDelayTimeout` or `kStepTimeout`, and a few lines further on it overwrites that with `kSend1Timeout` if the head is `SEND1`. Whoever reads only the first of those lines gets the wrong timeout for `SEND1`. The look time is a third expression with two more prefix tests. None of this is a wrong result today, but a new kind of step has to be threaded through all of it by hand.

I therefore want one table with a row per kind of command: the word it begins with, its kind, whether a CR closes it, its look time and its timeout. `SendCMD` finds the row once, right after `GetCommand`, and uses it until the timers are armed. `CheckResponse` and `Timer2C` run later as separate timer handlers, so they find the row again from `state.CmdText`. Keeping the row in the form would need a new member in the class, and the lookup is far too cheap to justify that.

The main trap is that the present tests are of two sorts. `cmd == "AT"` is a whole match and brings the `kBareAtWait` pause, while `cmd.starts_with("AT")` adds the CR to every AT command. In the same way `cmd == "Y"` sets the erasing text and adds the CR, but the look time and `CheckResponse` go by `starts_with("Y")`. `CheckResponse` has to use the prefix, because by then the command carries its CR and reads `Y\r`.

So the table matches by prefix, and `SendCMD` also computes `alone`, which is true when the command is the row's word and nothing more. The bare `AT` pause, the erasing text and the CR after `Y` or `N` depend on `alone`. The look time does not. This gives exactly the present answers even for a command that merely begins with `Y`, which still goes out as it stands and still gets the long look.

I considered stripping the CR before matching and making all matches whole. It would read more simply, but it would change what happens when a script line leaves its command field unclosed. `GetCommand` then keeps the old text, CR included, and a retained `AT\r` would suddenly get the bare `AT` pause that it does not get now. That is a corner nobody should rely on, but a restructuring is not the place to alter it.

Prefix matching makes the order of rows matter. `ATUPG`, `ATI0` and `ATI3` all begin with `AT`, so the general row has to come after them, and the catch-all row with the empty word has to be last. A wrong order would compile and quietly treat `ATI0` as an ordinary AT command. I guard this with a `static_assert` that no row's word begins with the word of an earlier row, which fails the build as soon as a row can never be reached.

Two questions do not fit the table, and I keep them as small named functions beside it. The check before the next step looks for `ATUPG` anywhere in the command just done, not only at its beginning. The tracking of `erased_` counts any command that starts with `SEND`, whatever follows. Folding either into the rows would narrow it slightly. As functions they keep their exact meaning, and they stand where a maintainer who changes the commands will see them.

Take `SEND1` as an example. Under the present lines `Timer2` gets `kStepTimeout`, then `kSend1Timeout`, and is then enabled. Under the new lines it gets `kSend1Timeout` once, from the row, before it is enabled. `SendCMD` disables `Timer2` at its start, and a stopped timer only stores a new interval, so the countdown that begins at `Timer2.setEnabled(true)` is the same. The call is still `SendFile(Edit1.Text(), 1)`, no CR is added, and `Timer2C` still sets `ExpectMet` to 1 for this step.

Take `Y` as the second example. Now it sets `erased_`, shows the erasing text, becomes `Y\r`, is written, and gets `kLookAfterAnswer` with `kStepTimeout`. The new row gives the same look time and timeout, `alone` is true, so the text, the CR and `erased_` follow as before. At the look, `Y\r` still finds the `Y` row by its beginning.

In `CheckResponse` the tests shrink to two facts: whether `$` was heard in a step that may jump to the file, and whether `Y/N` was heard after `ATUPG`. At present the `$` branch is written out twice, once for `ATUPG` and once for `Y`, with the same two assignments. I join them. A word from `ResponseList` still ends every step early except the erase, which only the prompt shortens.

Several conditions there can hold at once, and today `Timer2.setInterval(kEarlyEnd)` may then be called more than once. One call has the same effect, because setting the interval a timer already has does nothing and so does not restart its countdown. `planLook` still runs last, after `Timer2` and `ScriptLine` have their final values, so the planned time left should come out the same.

Choosing what to send becomes a `switch` over the kind. The three file steps call the same functions with the same arguments, `Delay` writes nothing, and the default writes the command. An unknown `SEND` number falls through to the catch-all row and is written as text, as it is now, while `sendsFile` still marks the adapter as erased for it.

The table is private to the runner, so tests have to pin it through runs. The useful checks are the bytes on the port for `AT`, `ATI0`, `Y`, `N` and `DELAY`, the intervals of `Timer2` and `Timer3` after each kind of step, and the jump to `kFileLine` when `$` arrives after `ATUPG` and after `Y`. A check that an `OK` heard during the erase does not shorten it would guard the one exception in `CheckResponse`. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,10 @@
 // The script runner: one script line per step. Timer1 starts the first step
 // (SendCMD); in each step Timer3 looks once at the reply (CheckResponse) and
 // Timer2 ends the step, judges it by ExpectMet and starts the next (Timer2C).
+// What a step's command is, whether a CR closes it and how long the step takes
+// stand in one table, kStepRules; the three handlers go by its rows.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dialogue/Script.h"
@@ -15,6 +19,79 @@
 // The step times are upgrade/Schedule.h's, which plans the run's clock from them.
 constexpr Millis kIdleInterval = 6000;
 constexpr int kFileLine = 2;  // where "$" sends the run
+
+// What a step is to the runner, by its script command.
+enum class StepKind {
+    Driver,   // ATUPG: the upgrade driver starts, and asks "Y/N" or prompts "$"
+    Ati0,     // an identification, heard by the dialogue handler
+    Ati3,     // an identification
+    At,       // any other AT command; "AT" alone waits kBareAtWait first
+    Erase,    // "Y": the adapter erases its flash, then prompts "$"
+    Decline,  // "N"
+    Send1,    // the upgrade file, by SendFile; its awaited text is not judged
+    Send2,    // the INIT file, by SendFile
+    Send3,    // the upgrade file, by Send2File
+    Delay,    // nothing is sent
+    Text,     // anything else, sent as it stands
+};
+
+// Whether the runner closes the command with a CR.
+enum class Cr {
+    Never,
+    WhenAlone,  // only if nothing follows the rule's word
+    Always,
+};
+
+struct StepRule {
+    std::string_view word;  // what the command begins with
+    StepKind kind;
+    Cr cr;
+    Millis look;     // from the command to CheckResponse
+    Millis timeout;  // from the command to Timer2C, unless the look ends the step early
+};
+
+// The first row whose word begins the command holds; the last takes any.
+constexpr std::array<StepRule, 11> kStepRules{{
+    {"ATUPG", StepKind::Driver, Cr::Always, kLook, kStepTimeout},
+    {"ATI0", StepKind::Ati0, Cr::Always, kLook, kStepTimeout},
+    {"ATI3", StepKind::Ati3, Cr::Always, kLook, kStepTimeout},
+    {"AT", StepKind::At, Cr::Always, kLook, kStepTimeout},
+    {"Y", StepKind::Erase, Cr::WhenAlone, kLookAfterAnswer, kStepTimeout},
+    {"N", StepKind::Decline, Cr::WhenAlone, kLookAfterAnswer, kStepTimeout},
+    {"SEND1", StepKind::Send1, Cr::Never, kLook, kSend1Timeout},
+    {"SEND2", StepKind::Send2, Cr::Never, kLook, kStepTimeout},
+    {"SEND3", StepKind::Send3, Cr::Never, kLook, kStepTimeout},
+    {"DELAY", StepKind::Delay, Cr::Never, kLook, kDelayTimeout},
+    {"", StepKind::Text, Cr::Never, kLook, kStepTimeout},
+}};
+
+// No row may hide a later one.
+constexpr bool everyRuleReachable() {
+    for (std::size_t later = 1; later < kStepRules.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kStepRules[later].word.starts_with(kStepRules[earlier].word))
+                return false;
+    return true;
+}
+static_assert(everyRuleReachable());
+
+// The command's rule, whether its CR is on it already or not.
+const StepRule& ruleFor(std::string_view command) {
+    for (const StepRule& rule : kStepRules)
+        if (command.starts_with(rule.word))
+            return rule;
+    return kStepRules.back();
+}
+
+// Any SEND counts, also one that no rule knows.
+bool sendsFile(std::string_view command) {
+    return command.starts_with("SEND");
+}
+
+// Wherever in the command it stands.
+bool namesDriver(std::string_view command) {
+    return command.find("ATUPG") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -108,7 +185,7 @@
     Timer2.setEnabled(false);
 
     // The adapter must have said that its upgrade driver starts.
-    if (state.CmdText.find("ATUPG") != std::string::npos) {
+    if (namesDriver(state.CmdText)) {
         SearchVer(0, "ATUPG");
         if (RxView().find("starts:") == std::string::npos) {
             const std::string reply = lastReplyLine();
@@ -130,51 +207,57 @@
     }
     list.setItemIndex(i);
     std::string awaited;
-    const bool afterFile = state.CmdText.starts_with("SEND");
+    const bool afterFile = sendsFile(state.CmdText);
     GetCommand(list.Items()[static_cast<std::size_t>(i)], state.CmdText, awaited);
+    const std::string command = state.CmdText;
+    const StepRule& rule = ruleFor(command);
+    const bool alone = command == rule.word;
+    const bool erases = rule.kind == StepKind::Erase && alone;
     // From the erase until the step after the file, the adapter holds no
     // whole firmware.
-    if (state.CmdText == "Y" || state.CmdText.starts_with("SEND"))
+    if (erases || sendsFile(command))
         erased_ = true;
     else if (afterFile)
         erased_ = false;
-    const std::string command = state.CmdText;
     const int later = i == n - 1 ? -1 : i + 1;
     planStep(command, awaited, later);
 
     std::string& cmd = state.CmdText;
-    if (cmd == "AT") {
+    if (rule.kind == StepKind::At && alone) {
         pause(kBareAtWait);
         if (const Transfer t = interrupted(); t != Transfer::Sent) {
             endTransfer(t);
             return;
         }
     }
-    if (cmd.starts_with("ATI3") || cmd.starts_with("ATI0"))
+    if (rule.kind == StepKind::Ati0 || rule.kind == StepKind::Ati3)
         Memo1.clear();
-    if (cmd.starts_with("AT"))
+    if (erases)
+        Panel14.setText(state.Msg[msg::Erasing]);
+    if (rule.cr == Cr::Always || (rule.cr == Cr::WhenAlone && alone))
         cmd += '\r';
-    if (cmd == "Y") {
-        Panel14.setText(state.Msg[msg::Erasing]);
-        cmd += '\r';
-    }
-    if (cmd == "N")
-        cmd += '\r';
-    if (cmd.starts_with("ATI0"))
+    if (rule.kind == StepKind::Ati0)
         installDialogueHandler();
 
     stepReply_.clear();
     answerWatch_.reset();
-    const std::string_view head = std::string_view(cmd).substr(0, 5);
     Transfer sent = Transfer::Sent;
-    if (head == "SEND1")
-        sent = SendFile(Edit1.Text(), 1);
-    else if (head == "SEND2")
-        sent = SendFile(Edit2.Text(), 2);
-    else if (head == "SEND3")
-        sent = Send2File(Edit1.Text(), 1);
-    else if (head != "DELAY")
-        writeBytes(cmd);
+    switch (rule.kind) {
+        case StepKind::Send1:
+            sent = SendFile(Edit1.Text(), 1);
+            break;
+        case StepKind::Send2:
+            sent = SendFile(Edit2.Text(), 2);
+            break;
+        case StepKind::Send3:
+            sent = Send2File(Edit1.Text(), 1);
+            break;
+        case StepKind::Delay:
+            break;
+        default:
+            writeBytes(cmd);
+            break;
+    }
     if (sent != Transfer::Sent) {
         endTransfer(sent);
         return;
@@ -184,15 +267,13 @@
         state.ScriptLine = -1;
         state.ScriptActive = 0;
     }
-    Timer2.setInterval(head == "DELAY" ? kDelayTimeout : kStepTimeout);
-    Timer3.setInterval(cmd.starts_with("Y") || cmd.starts_with("N") ? kLookAfterAnswer : kLook);
+    Timer2.setInterval(rule.timeout);
+    Timer3.setInterval(rule.look);
     if (awaited == "NO")
         state.ExpectMet = 1;
     else
         WaitString(awaited);
     Timer3.setEnabled(true);
-    if (head == "SEND1")
-        Timer2.setInterval(kSend1Timeout);
     Timer2.setEnabled(true);
     ++state.ScriptLine;
     planRun(endsEarly(command, awaited, repliesLooked_, ResponseList.Items())
@@ -203,24 +284,19 @@
 
 void TForm1::CheckResponse() {
     Timer3.setEnabled(false);
-    const std::string_view cmd = state.CmdText;
+    const StepKind kind = ruleFor(state.CmdText).kind;
     bool finished = false;
     for (const auto& word : ResponseList.Items())
         finished = finished || SearchString(word);
-    if (finished && !cmd.starts_with("Y"))
+    const bool asked = kind == StepKind::Driver && SearchString("Y/N");
+    // The driver's prompt: it takes the file now, erase asked for or not.
+    const bool prompted =
+        (kind == StepKind::Driver || kind == StepKind::Erase) && SearchString("$");
+    if (prompted)
+        state.ScriptLine = kFileLine;
+    // The words that end other steps do not end the erase.
+    if (prompted || asked || (finished && kind != StepKind::Erase))
         Timer2.setInterval(kEarlyEnd);
-    if (cmd.starts_with("ATUPG")) {
-        if (SearchString("Y/N"))
-            Timer2.setInterval(kEarlyEnd);
-        if (SearchString("$")) {
-            state.ScriptLine = kFileLine;
-            Timer2.setInterval(kEarlyEnd);
-        }
-    }
-    if (cmd.starts_with("Y") && SearchString("$")) {
-        state.ScriptLine = kFileLine;
-        Timer2.setInterval(kEarlyEnd);
-    }
     planLook();
 }
 
@@ -229,7 +305,7 @@
     Timer2.setEnabled(false);
     Timer3.setEnabled(false);
     Timer1.setInterval(kIdleInterval);
-    if (state.CmdText.starts_with("SEND1"))
+    if (ruleFor(state.CmdText).kind == StepKind::Send1)
         state.ExpectMet = 1;
     // The answer to the last record named a failure, a question after it or not.
     if (answerWatch_ && answerWatch_->failed()) {
